Typing a bare file extension such as "vtt" or "srt" into the transcripts table's Type column stores that text as the transcript's type, although it is not a MIME type. These shorthands should give the matching MIME type, so users need not remember it. Other text should be kept as typed.

In `setData()`, the `TypeColumn` case passes `text` straight to `ItemFieldEditing::setValue()`, with empty text becoming an invalid `QVariant`. Entering "vtt" therefore stores "vtt", which is an extension and not a MIME type, so the transcript ends up with a type that feed readers probably do not understand. The model already knows the right answer: `NVLPodcastTranscript::preferredMIMETypeForFileExtension()` maps "vtt" and "srt" to their types and gives an empty string for anything else.

I want to ask that function instead of keeping a second table of extensions here, so typed types cannot drift from the ones the model assigns. The function matches exact case, so the lookup needs a lower-case extension without a leading dot; people are likely to type "VTT" or ".srt" as well. This belongs in a small helper beside the other file-local definitions, which leaves the `TypeColumn` case with one extra line of logic. Rejecting unknown text would be stricter, but it would refuse values that the column accepts today, so text without a match goes through exactly as entered, with its own case and dot.

With the present code, ".SRT" is stored as ".SRT". With the new code, the lookup receives "srt" and the model's type for that extension is stored. "application/json" has no match as an extension and stays "application/json" in both. Empty text finds no type either, so it still becomes an invalid `QVariant` and clears the value. The address and language columns keep their own handling.

A test should enter "vtt", "VTT" and ".srt" and compare the stored type with what `preferredMIMETypeForFileExtension()` returns for "vtt" or "srt". It should also check that a full MIME type and an unknown word are kept unchanged. Setting a type that the transcript already has returns false today, so entering "vtt" on a transcript that already has the matching type should return false too, because the comparison sees the converted value.

@@ -34,6 +34,16 @@
 const QStringList ObservedKeys{QStringLiteral("url"),           QStringLiteral("type"),   QStringLiteral("language"),
                                QStringLiteral("rel"),           QStringLiteral("upload"), QStringLiteral("errors"),
                                QStringLiteral("upload.fileURL")};
+
+// What the Type column stores for the text entered in it: "vtt", ".vtt" and "VTT" all give the MIME
+// type that the model has for the extension. Other text, such as a full MIME type, is kept as it is.
+QString typeForEnteredText(const QString& text)
+{
+    // The model knows the extensions in lower case and without the dot.
+    const QString extension = (text.startsWith(QLatin1Char('.')) ? text.mid(1) : text).toLower();
+    const QString type = NVLPodcastTranscript::preferredMIMETypeForFileExtension(extension);
+    return type.isEmpty() ? text : type;
+}
 
 } // namespace
 
@@ -316,9 +326,11 @@
     case FileColumn:
         return ItemFieldEditing::setValue(transcript, QStringLiteral("url"),
                                           text.isEmpty() ? QVariant() : QVariant(QUrl(text)), tr("Transcript URL"));
-    case TypeColumn:
+    case TypeColumn: {
+        const QString type = typeForEnteredText(text);
         return ItemFieldEditing::setValue(transcript, QStringLiteral("type"),
-                                          text.isEmpty() ? QVariant() : QVariant(text), tr("Transcript Type"));
+                                          type.isEmpty() ? QVariant() : QVariant(type), tr("Transcript Type"));
+    }
     case LanguageColumn:
         // "Default" is no language at all.
         return ItemFieldEditing::setValue(transcript, QStringLiteral("language"),
